Some heartbeat tests cannot fail for the behaviour they name. The plain http test, and the one without a stored token, count only what reaches the fake backend, so a heartbeat sent to another host goes unnoticed. The signed-in test adds up the requests made with analytics on and off and inspects only the first, and the stalled-backend test accepts a request to any path. Make these tests catch such failures, without letting a stray request leave the test process. Every existing check should stay, because these tests guard where the access token goes.

The clearest fault is in the plain http test. It swaps `s.api_base` for a lambda that computes the address from a plain http setting naming another host, takes `backend_.request_count()` as `before`, calls `do_register` and expects the same count. But a request to that other host never arrives at `backend_`, which only sees traffic sent to its own origin. The count therefore stays put whether the heartbeat refuses the address or happily uses it.

Concrete values show this. After the 500 answer the fake backend has recorded one request, so `before` is 1. Suppose `compute_api_base` stopped refusing and returned the plain http address. `do_register` would pass a request for that host to `common::http_request`, the transfer would most likely fail, and `backend_.request_count()` would still be 1. The comparison of 1 with 1 passes, even though the heartbeat tried to send the bearer token in clear.

What has to be observed is the attempt, not the arrival. The heartbeat receives its transport through `HeartbeatServices`, so that is the natural place to watch. At present `services()` assigns `common::http_request` directly, which leaves no trace of a request addressed elsewhere. `RecordingTransport` already stores each request under a mutex and returns a 200, so I can keep a second instance, `attempts_`, for the heartbeat, separate from `unused_`, which goes to the telemetry client.

I don't want to replace the real HTTP call with the recorder altogether. The tests read headers and JSON as they arrived at a server, and the scripted 500 and the delayed answer only mean something over a real connection. So `watched_transport()` records first and then forwards the request with `common::http_request` when its URL starts with the backend's origin plus a slash. Any other request gets the recorder's plain 200 and stays in the process. The slash matters, because without it a port that merely begins with the same digits would also match.

With that in place, the scenario above gives a different result. The first call leaves one entry in `attempts_`. If the refusal were lost, the second call would add another, and the expected count of 1 would meet an actual count of 2. The test fails, and nothing goes out to the other host. When the refusal works, `s.api_base` throws, no request is made, and the count stays at 1. I keep the comparison on `backend_`, since it still catches a fallback to the fake backend's address.

I also want the test to show that the address really is refused. `compute_api_base` is documented to throw `BackendAddressError` for plain http to a host that is not loopback, so an `EXPECT_THROW` on `s.api_base()` pins the precondition. Without it, an absent request could have some unrelated cause. With both checks, a failure tells me whether the address rule or the heartbeat's handling of it has changed.

The test without a stored token has a milder form of the same blind spot. Its comment promises that no traffic of another kind is caused, but `backend_.request_count()` can only speak for the fake backend. An additional expectation that `attempts_` is empty extends this to any address the heartbeat might use. In the 500 case, an attempt count of 1 likewise rules out a second try at a different address, next to the existing check that one heartbeat arrived.

The signed-in test has a different hole: the loop runs once with analytics on and once with it off, and only afterwards is the total compared with 2. If the run with analytics on sent two heartbeats and the run with it off sent none, the total would still be 2 and the assertion would pass. Taking the count before each call and requiring exactly one more afterwards separates the modes. In that scenario the first round expects 1 and finds 2, and the trace message says which setting was active.

The same test reads its record from `sent[0]` alone, so the request made with analytics off could carry a wrong token or an incomplete record unnoticed. I compare the second request with what the first has already been checked for: the authorization header, the key order, and the values that describe the machine and the version. I leave the hardware values out on purpose. They come from the client, and whether a client with analytics off runs its hardware probe still has to be checked, so the test should not claim it. The keys are safe, since `heartbeat_record` is documented to give all 14 and to use null where a fact is absent.

Comparing the number of attempts with the number of received heartbeats in that test has a second benefit. It proves that `attempts_` really is wired into the services. Otherwise an empty recorder in the other tests could simply mean that nobody feeds it.

The stalled-backend test needs care because `register_device` works on a detached thread. The new transport lambda points into the fixture, so I have to be sure it does not use the fixture after teardown. It reads `backend_.origin()` and records into `attempts_` before it calls `common::http_request`, and afterwards it only returns a local response. By the time `wait_for_requests` succeeds, both uses are over, so the existing wait still protects the fixture. That wait counts requests to any path, however, so I follow it with a check that the one that arrived is a heartbeat. A request to a wrong path satisfies the wait today and would give 0 instead of 1 with the new check.

I considered pointing the plain http address at a second fake server, but the rule allows loopback addresses, so such a server could not stand for a foreign host. Watching the transport avoids that, needs nothing from other files and leaves the program itself alone. The comment that calls the recording transport the client's alone has to change too, since the heartbeat now has a recorder of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks the device heartbeat by sending it to a fake backend and reading back the requests
- * recorded there. services() wires the stored sign-in, the backend's address and a telemetry
- * client into HeartbeatServices through lambdas that point into the fixture. Most tests call
+ * recorded there. The fixture also records each request the heartbeat tries to make, because one
+ * for another address never reaches the backend. services() wires the stored sign-in, the
+ * backend's address, a telemetry client and that recording into HeartbeatServices through lambdas
+ * that point into the fixture. Most tests call
  * do_register and look at the requests straight after it; the last one calls register_device,
  * which returns without waiting for the answer.
  */
@@ -25,6 +27,8 @@
     fakes::FakeBackend backend_;
     testing::ManualClock clock_;
     testing::RecordingTransport unused_;
+    // Every request the heartbeat makes, whatever its address; see watched_transport().
+    testing::RecordingTransport attempts_;
     // Declared last, so it is destroyed first, while the clock and the transport it was built with
     // still exist.
     std::unique_ptr<TelemetryClient> client_;
@@ -39,10 +43,21 @@
         s.stored_auth = [auth] { return auth; };
         s.api_base = [this] { return backend_.origin(); };
         s.client = [this]() -> TelemetryClient& { return *client_; };
-        // The heartbeat itself goes over HTTP to the fake backend; the recording transport is only
-        // given to the client.
-        s.transport = common::http_request;
+        // The heartbeat itself goes over HTTP to the fake backend; unused_ is only given to the
+        // client.
+        s.transport = watched_transport();
         return s;
+    }
+    // Records a request in attempts_, then sends it if it is for the fake backend. Any other
+    // request is answered with the recorder's 200 and never leaves the process. The fixture is
+    // used only before the request is sent, so it may go once the backend has received it.
+    Transport watched_transport() {
+        return [this, record = attempts_.transport()](const common::HttpRequest& request) {
+            const bool to_backend = request.url.starts_with(backend_.origin() + "/");
+            common::HttpResponse answer = record(request);
+            if (to_backend) answer = common::http_request(request);
+            return answer;
+        };
     }
     std::vector<fakes::RecordedRequest> heartbeats() const {
         return backend_.requests_to("POST", "/api/v1/devices/heartbeat");
@@ -57,14 +72,22 @@
     // Counts requests to any path, so neither a missing sign-in nor an empty token may cause
     // traffic of another kind.
     EXPECT_EQ(backend_.request_count(), 0u);
+    // The backend sees only what is addressed to it; this covers every other address.
+    EXPECT_TRUE(attempts_.requests().empty());
 }
 
 TEST_F(Heartbeat, SignedInSendsOneRecordWithTheBearerToken) {
     for (bool analytics : {true, false}) {
+        SCOPED_TRACE(analytics ? "analytics on" : "analytics off");
+        const std::size_t before = heartbeats().size();
         do_register("0.7.11", services(Json{{"access_token", "tok-1"}, {"user", {{"id", "u"}}}}, analytics));
+        // Counted per call: a total of two could also come from one setting alone.
+        ASSERT_EQ(heartbeats().size(), before + 1);
     }
     const auto sent = heartbeats();
     ASSERT_EQ(sent.size(), 2u) << "sent whether analytics is on or off";
+    // Also shows that attempts_ is filled, which the tests expecting no attempt rely on.
+    EXPECT_EQ(attempts_.requests().size(), sent.size());
     EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
     const Json record = sent[0].json();
     std::vector<std::string> keys;
@@ -87,6 +110,16 @@
     EXPECT_TRUE(record["cpu_brand"].is_null()) << "a null fact";
     EXPECT_TRUE(record["gpu"].is_null()) << "a missing fact";
     EXPECT_EQ(record["cli_version"], "0.7.11");
+    // The second request is the one made with analytics off. The user, the machine and the version
+    // must not depend on that setting; the values of the hardware facts are not compared.
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer tok-1");
+    const Json analytics_off = sent[1].json();
+    std::vector<std::string> off_keys;
+    for (const auto& item : analytics_off.items()) off_keys.push_back(item.key());
+    EXPECT_EQ(off_keys, keys);
+    for (const char* key : {"device_hash", "device_name", "os", "os_version", "arch", "cli_version"}) {
+        EXPECT_EQ(analytics_off.at(key), record.at(key)) << key;
+    }
 }
 
 TEST_F(Heartbeat, FailuresAreSilentAndPlainHttpElsewhereIsNeverUsed) {
@@ -95,14 +128,20 @@
     do_register("1", s);
     // A 500 answer must neither throw nor lead to a second try.
     EXPECT_EQ(heartbeats().size(), 1u);
+    EXPECT_EQ(attempts_.requests().size(), 1u) << "no second try at another address either";
     s.api_base = [] {
         return engine::compute_api_base(testing::environment_of({{"FERROLT_API_URL", "http://backend.example"}}));
     };
-    // Taken after the first heartbeat, so the comparison below concerns only the call with the
+    EXPECT_THROW(s.api_base(), engine::BackendAddressError);
+    // Taken after the first heartbeat, so the comparisons below concern only the call with the
     // plain http address.
     std::size_t before = backend_.request_count();
+    std::size_t attempts_before = attempts_.requests().size();
     do_register("1", s);
     EXPECT_EQ(backend_.request_count(), before);
+    // A request to the other host would never reach the fake backend, so only the attempts can
+    // show that none was made.
+    EXPECT_EQ(attempts_.requests().size(), attempts_before);
 }
 
 TEST_F(Heartbeat, AStalledBackendDoesNotHoldTheCaller) {
@@ -114,6 +153,8 @@
     // into, alive until it has arrived.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "register_device returns at once";
     EXPECT_TRUE(backend_.wait_for_requests(1, 20s));
+    // The wait counts requests to any path.
+    EXPECT_EQ(heartbeats().size(), 1u) << "the request that arrived is the heartbeat";
 }
 
 }  // namespace
